The significance tests take p-values as the run reports them. They also compare the adaptive screening with a run for only one setup: the Mixed profile, pairs, and the observed target. A mistake in the exceedance counting, in the fp32 or fp64 screening, or in screening a shuffled target could therefore pass.

Please have the tests derive the p-values of a run independently, from whole runs on its shuffled targets, for every profile with unary, pair and triple families. The screening maxima should be checked in each profile, for pairs and triples, on observed and shuffled targets, and against wider searches.

The adaptive-search maxima test builds one `AdaptiveFixture`, executes its state, and folds the f64 table into four expected maxima. It then calls `adaptive_precision_maxima_mixed` with `storage->target`. The fixture's config is always `significance_config()`, whose default profile is Mixed, and nothing in that test raises the arity. So the exact comparison covers one profile, one arity and one target, which is the one the data set came with.

That leaves out the situation the screening exists for. Significance hands the screening a shuffled target, which may draw a different shortlist from the one the run drew. On the observed target, an implementation that wrongly kept the run's own shortlist would give the same answer as a correct one. The present comparison cannot tell the two apart.

The second gap is the p-values. `analyse` returns the report and the accounting, and the helpers after it, such as `stability`, only read numbers back out of the entries. In these lines I find no place where a p-value is computed a second way. A systematic mistake, such as a missing plus one or a tie that is not counted, would look the same in every run and so would agree with itself.

The independent reference I want is the definition of the test. For each permutation, shuffle the target, run the whole analysis on that target, and take each lane's largest statistic from its result table. Then count how often that maximum reaches each selected row. This reference needs neither the null-family engine nor the screening entry points, so it applies to the fixed unary family as well as to the screened ones.

The driver header already declares the remaining pieces. `permutation_target_precision` promises the same shuffle the CPU engines apply, `count_exceedances` grows a count where the maximum reaches the observed statistic, and `pvalues_from_counts` gives (count + 1) / (P + 1). I could write the shuffle and the counting by hand in the test, but the shuffle's random stream would then be a second copy to maintain. Using the declared functions also checks that the host-side helpers and the CPU engines agree, which is the contract the header states.

To run on a chosen target I need a run whose features are the planted ones and whose target is replaced. I split the executing half of `analyse` into `finish_analysis`, which takes a built state. `analyse` keeps its signature and defaults, and `analyse_target` builds its state from the planted input with the given target. It sets permutations to 0 and repeats to 1, because only the scores are wanted there. `table_maxima` reads either table width through `result_table_view` and folds it with `significance_statistic`, as the present loop does for f64 alone.

A worked example shows what the p-value check adds. With 9 permutations, a row whose statistic no maximum reaches has count 0, so its p-value must be (0 + 1) / (9 + 1) = 0.1. If the engine returned 0 / 9 = 0 instead, the present maxima test would still pass, because it looks at maxima and never at a p-value. The new comparison would expect 0.1, get 0 and fail. At the other end, a count of 9 must give exactly 1.

The family sizes are worth stating beside the p-values. With 7 features and a shortlist of 4, arity 1 gives 7 rows, arity 2 adds 6 pairs for 13, and arity 3 adds 4 triples for 17. With 9 permutations the accounting must then show 63, 117 and 153 null evaluations, with 6 selected rows each time. I also assert that the screened search applies exactly when the arity is above 1, so a reader can see that both CPU paths are exercised.

For the screening I make the fixture accept a config, with the present one as the default, so `AdaptiveFixture f;` still means what it does today. The members must keep their order, because `state` is built from `config` and `matrix` refers into `state`. The lane list moves out of the fixture to `kLanes`, since the run tests now need the same order. The two validation calls that used `f.lanes` follow that move and change in no other way.

The three entry points differ in target width and result width. `screening_maxima` chooses one by profile and widens the result to double, which is exact for float values and is also the width `count_exceedances` takes. A template over the profile would work too, but it would need a dispatch in each loop and would make the tests harder to read. A failed call records its error text and returns an empty vector, so a later comparison fails cleanly.

I keep the comparison with a run exact, as it is today. The significance header says rescoring reproduces the scoring conditions of the run, and a tolerance could hide a shortlist that differs by one weak feature. The point that still has to be checked by running it is bit equality for fp32, fp64 and triples, where the order of multiplication matters. It probably holds, because both sides form combinations from the same shortlist. The scratch is reused across the three targets on purpose, so anything left over from an earlier target would show up as a mismatch.

The last test needs no reference run. Widening the shortlist from 4 to all 7 features, or raising the arity from 2 to 3 with the same shortlist, only adds combinations, so no lane's maximum may fall. A request for 50 features out of 7 must match a request for 7. For pairs the comparison is safe without a tolerance, since the product of two columns does not depend on their order. I do not assert that the maximum strictly grows, because nothing guarantees that.

The present test ends with a separate matter, the refusal of f32-resident columns by the f64 entry point. It becomes a test of its own with the same call and the same expected message, so a failure in the maxima loops no longer stops it from being reached. I leave it on the Mixed fixture, where the message is already known.

The cost stays modest. The p-value test makes 3 profiles times 3 arities times 10 runs, which is 90 runs on 120 rows, and the maxima test makes 18. `SCOPED_TRACE` names the profile and arity in both, because a bare mismatch of four numbers inside nested loops would be hard to place. The opening comment has to change as well, since it says the adaptive tests share one state and compare only with the run's own table.

@@ -3,10 +3,12 @@
  * screened higher-order search applies and whether device p-values may be used, the route chosen
  * from a config plus backend facts, the request copied out of a config, and the CPU route through
  * a whole continuous run. Runs go through analyse, which builds a fresh run state, executes it and
- * returns both the report and the SignificanceAccounting the run filled in. The adaptive-search
- * tests share one 120-row, 7-column state and call the CPU screening entry points directly. They
- * check those entry points' maxima against the run's own table and the order in which their
- * preconditions fail.
+ * returns both the report and the SignificanceAccounting the run filled in. The p-values of a run
+ * are also derived a second way, by running the whole analysis on each shuffled target and
+ * counting how often its maxima reach the observed rows. The adaptive-search tests build a
+ * 120-row, 7-column state for a given config and call the CPU screening entry points directly.
+ * They check those entry points' maxima against whole runs on the same target and against wider
+ * searches, and the order in which their preconditions fail.
  */
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
@@ -15,10 +17,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver_fixtures.hpp"
+#include "korvex/cpu/result_table.hpp"
 #include "korvex/cpu/significance/adaptive.hpp"
 #include "korvex/cpu/simd/dispatch.hpp"
 #include "korvex/driver/ranking.hpp"
@@ -27,6 +33,11 @@
 
 namespace korvex::driver {
 namespace {
+
+// The lanes of the default metric ids. Score l of a result row belongs to kLanes[l], so this order
+// must match the order of the four scores a run stores per row.
+constexpr MetricKernel kLanes[] = {MetricKernel::Pearson, MetricKernel::Spearman,
+                                   MetricKernel::MutualInfo, MetricKernel::R2};
 
 // Kept small so every run is fast: 9 permutations over 2 repeats, a 4-feature shortlist for higher
 // orders and at most 6 reported rows, on top of the core configuration for the given profile.
@@ -148,16 +159,59 @@
   const std::vector<SignificanceEntry>& entries() const { return report.significance; }
 };
 
-// Runs the whole continuous pipeline on a state built for rows × cols, asking for
-// config.significance_top_n significance rows; a failed run records a test failure with the
-// error's display text.
-Analysis analyse(const EngineConfig& config, uint64_t rows = 120, uint32_t cols = 7) {
-  ContinuousRunState state = build_state(config, rows, cols);
+// Executes a built state, asking for config.significance_top_n significance rows; a failed run
+// records a test failure with the error's display text.
+Analysis finish_analysis(ContinuousRunState state, const EngineConfig& config, uint64_t rows,
+                         uint32_t cols) {
   SignificanceAccounting accounting;
   auto report = execute_continuous_state(state, config, rows, cols, config.metric_ids,
                                          config.significance_top_n, accounting);
   EXPECT_TRUE(report.has_value()) << report.error().display();
   return Analysis{accounting, *std::move(report)};
+}
+
+// Runs the whole continuous pipeline on a state built for rows × cols from the planted data.
+Analysis analyse(const EngineConfig& config, uint64_t rows = 120, uint32_t cols = 7) {
+  return finish_analysis(build_state(config, rows, cols), config, rows, cols);
+}
+
+// Runs the pipeline on the planted 120 × 7 features with `target` in place of the planted one.
+// Significance is switched off: only the scores of such a run are wanted.
+Analysis analyse_target(EngineConfig config, const cpu::CpuPrecisionValues& target) {
+  config.permutation_tests = 0;
+  config.num_repeats = 1;
+  OwnedNumericInput input = planted_input(config.precision, 120, 7);
+  std::visit([&](auto& v) { v.target = std::get<decltype(v.target)>(target.values()); },
+             input.values);
+  auto state = build_continuous_state(config, std::move(input), 120, 7);
+  EXPECT_TRUE(state.has_value()) << state.error().display();
+  return finish_analysis(*std::move(state), config, 120, 7);
+}
+
+// The target analyse runs on by default, at the input width of `precision`.
+cpu::CpuPrecisionValues planted_target(PrecisionProfile precision) {
+  OwnedNumericInput input = planted_input(precision, 120, 7);
+  return std::visit([](auto& v) { return cpu::CpuPrecisionValues(std::move(v.target)); },
+                    input.values);
+}
+
+// Per lane, the largest significance statistic over every row of a table, starting at minus
+// infinity so any finite statistic replaces it; fp32 scores are widened, which is exact.
+std::vector<double> table_maxima(const cpu::PrecisionOwnedResultTable& table) {
+  constexpr size_t kWidth = std::size(kLanes);
+  const cpu::ResultTableView view = cpu::result_table_view(table);
+  std::vector<double> maxima(kWidth, -std::numeric_limits<double>::infinity());
+  std::visit(
+      [&](auto scores) {
+        for (uint64_t r = 0; r < view.row_count; ++r) {
+          for (size_t l = 0; l < kWidth; ++l) {
+            const auto statistic = cpu::significance_statistic(kLanes[l], scores[r * kWidth + l]);
+            maxima[l] = std::max(maxima[l], static_cast<double>(statistic));
+          }
+        }
+      },
+      view.scores);
+  return maxima;
 }
 
 TEST(CpuSignificance, SelectsTheBestRowsAndAccountsForTheFamily) {
@@ -261,17 +315,71 @@
   return out;
 }
 
+// One row of owned values as doubles, widening f32 values.
+std::vector<double> as_doubles(const auto& row) {
+  return std::visit(
+      [](auto values) { return std::vector<double>(values.begin(), values.end()); }, row.view());
+}
+
 // Collects the means and then the stds of every entry as doubles, widening f32 views, so they can
 // be compared within a tolerance.
 std::vector<double> stability(const std::vector<SignificanceEntry>& entries) {
   std::vector<double> out;
   for (const SignificanceEntry& e : entries) {
     for (const auto* v : {&e.means, &e.stds}) {
-      std::visit([&](auto values) { out.insert(out.end(), values.begin(), values.end()); },
-                 v->view());
+      const std::vector<double> values = as_doubles(*v);
+      out.insert(out.end(), values.begin(), values.end());
     }
   }
   return out;
+}
+
+TEST(CpuSignificance, PValuesFollowFromWholeRunsOnTheShuffledTargets) {
+  // The complete family: 7 unary rows, then the pairs and triples of a 4-feature shortlist.
+  struct Case {
+    uint32_t arity;
+    uint64_t family;
+  };
+  const Case cases[] = {{1, 7}, {2, 7 + 6}, {3, 7 + 6 + 4}};
+  constexpr size_t kWidth = std::size(kLanes);
+  for (const PrecisionProfile profile : kProfiles) {
+    const cpu::CpuPrecisionValues target = planted_target(profile);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << precision_profile_name(profile) << ", arity " << c.arity);
+      EngineConfig config = significance_config(profile);
+      config.max_comb_size = c.arity;
+      // Arity 1 takes the fixed null family, the higher arities the adaptive search.
+      EXPECT_EQ(has_adaptive_higher_order_search(config, 7), c.arity > 1);
+      const Analysis r = analyse(config);
+      EXPECT_EQ(r.accounting, (SignificanceAccounting{.null_evaluations = c.family * 9,
+                                                      .null_family_size = c.family,
+                                                      .selected_rows = 6}));
+      const auto selected = select_significance_candidates(
+          r.report.table, config.metric_ids, config.significance_top_n, "row has no combination");
+      ASSERT_TRUE(selected.has_value()) << selected.error().display();
+      ASSERT_EQ(r.entries().size(), selected->rows.size());
+
+      // The definition of the test: the whole analysis is repeated on each shuffled target, and a
+      // count grows where that run's maximum reaches the observed row.
+      std::vector<uint32_t> counts(selected->observed.size() * kWidth, 0);
+      for (uint32_t k = 0; k < config.permutation_tests; ++k) {
+        const cpu::CpuPrecisionValues shuffled =
+            permutation_target_precision(target, config.seed_value, k);
+        const std::vector<double> maxima =
+            table_maxima(analyse_target(config, shuffled).report.table);
+        count_exceedances(selected->observed, kLanes, maxima, counts);
+      }
+      for (size_t i = 0; i < selected->rows.size(); ++i) {
+        const auto row = std::span<const uint32_t>(counts).subspan(i * kWidth, kWidth);
+        EXPECT_EQ(r.entries()[i].row, selected->rows[i]);
+        EXPECT_EQ(as_doubles(r.entries()[i].pvalues),
+                  as_doubles(pvalues_from_counts(selected->observed[i], row,
+                                                 config.permutation_tests)))
+            << "entry " << i;
+      }
+    }
+  }
 }
 
 TEST(CpuSignificance, RowsDoNotDependOnThreadsOrSimdLevel) {
@@ -314,16 +422,15 @@
 // ---- the adaptive search ------------------------------------------------------------------
 
 struct AdaptiveFixture {
+  explicit AdaptiveFixture(EngineConfig run_config = significance_config())
+      : config(std::move(run_config)) {}
+
   // Members initialise in declaration order: state is built from config and matrix then refers
   // into state's CoreContinuousBackend, so a copied fixture's matrix would still point into the
   // original's state.
-  EngineConfig config = significance_config();
+  EngineConfig config;
   ContinuousRunState state = build_state(config, 120, 7);
   const cpu::CpuPrecisionMatrix& matrix = std::get<CoreContinuousBackend>(state.backend).matrix;
-  // The maxima test pairs scores[r * 4 + l] with lanes[l], so this order must match the order of
-  // the four scores the run stores per row.
-  std::vector<MetricKernel> lanes = {MetricKernel::Pearson, MetricKernel::Spearman,
-                                     MetricKernel::MutualInfo, MetricKernel::R2};
 
   // Builds the request the run itself would: the unary order comes from legacy_unary_feature_order
   // over all 7 candidates with the combination limit and planning seed, while arity, limit and
@@ -339,39 +446,98 @@
   }
 };
 
-TEST(AdaptiveSearch, ScreeningUnderTheObservedTargetReproducesTheRunsMaxima) {
-  AdaptiveFixture f;
-  SignificanceAccounting accounting;
-  auto report =
-      execute_continuous_state(f.state, f.config, 120, 7, f.config.metric_ids, 6, accounting);
-  ASSERT_TRUE(report.has_value());
-  // The Mixed profile stores results as f64, so the f64 table alternative is read directly.
-  const auto& table = std::get<cpu::OwnedResultTableF64>(report->table);
-  const auto scores = table.scores();
-  // Per lane, the largest significance statistic over every observed row, starting at minus
-  // infinity so any finite statistic replaces it.
-  std::vector<double> expected(4, -std::numeric_limits<double>::infinity());
-  for (uint64_t r = 0; r < table.header().row_count; ++r) {
-    for (size_t l = 0; l < 4; ++l) {
-      expected[l] =
-          std::max(expected[l], cpu::significance_statistic(f.lanes[l], scores[r * 4 + l]));
+// Screens against `target` through the entry point of the fixture's profile. The maxima are
+// widened to f64, which is exact; a failed call records a test failure and gives no values.
+std::vector<double> screening_maxima(const AdaptiveFixture& f,
+                                     const cpu::AdaptiveSearchRequest& search,
+                                     const cpu::CpuPrecisionValues& target,
+                                     cpu::AdaptiveSearchScratch& scratch) {
+  const cpu::SignificanceRequest request = significance_request(f.config);
+  const auto widened = [](const auto& maxima) {
+    EXPECT_TRUE(maxima.has_value()) << maxima.error().debug_string();
+    return maxima ? std::vector<double>(maxima->begin(), maxima->end()) : std::vector<double>();
+  };
+  switch (f.config.precision) {
+    case PrecisionProfile::Fp32:
+      return widened(cpu::adaptive_precision_maxima_f32(f.matrix, *target.f32(), kLanes, request,
+                                                        search, scratch));
+    case PrecisionProfile::Mixed:
+      return widened(cpu::adaptive_precision_maxima_mixed(f.matrix, *target.f32(), kLanes, request,
+                                                          search, scratch));
+    case PrecisionProfile::Fp64:
+      return widened(cpu::adaptive_precision_maxima_f64(f.matrix, *target.f64(), kLanes, request,
+                                                        search, scratch));
+  }
+  return {};
+}
+
+// The planted target first, then its first two permutations under the config's seed.
+std::vector<cpu::CpuPrecisionValues> observed_and_shuffled(const EngineConfig& config) {
+  const cpu::CpuPrecisionValues observed = planted_target(config.precision);
+  return {observed, permutation_target_precision(observed, config.seed_value, 0),
+          permutation_target_precision(observed, config.seed_value, 1)};
+}
+
+TEST(AdaptiveSearch, ScreeningReproducesTheMaximaOfARunOnTheSameTarget) {
+  for (const PrecisionProfile profile : kProfiles) {
+    for (const uint32_t arity : {2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << precision_profile_name(profile) << ", arity " << arity);
+      EngineConfig config = significance_config(profile);
+      config.max_comb_size = arity;
+      const AdaptiveFixture f(config);
+      // A shuffled target may draw another shortlist, so each target is compared with a whole run
+      // on it. The scratch is shared, so nothing may carry over from one target to the next.
+      cpu::AdaptiveSearchScratch scratch(f.matrix.profile());
+      const std::vector<cpu::CpuPrecisionValues> targets = observed_and_shuffled(config);
+      for (size_t t = 0; t < targets.size(); ++t) {
+        EXPECT_EQ(screening_maxima(f, f.search(), targets[t], scratch),
+                  table_maxima(analyse_target(config, targets[t]).report.table))
+            << "target " << t;
+      }
     }
   }
-  // Mixed keeps its resident columns as f32, so the mixed entry point matches it, and screening
-  // under the real target must give exactly the run's maxima.
-  const auto* storage = f.matrix.storage<float>();
+}
+
+TEST(AdaptiveSearch, TheF64EntryPointRefusesF32Columns) {
+  const AdaptiveFixture f;  // Mixed keeps its resident columns as f32
   cpu::AdaptiveSearchScratch scratch(f.matrix.profile());
-  auto maxima = cpu::adaptive_precision_maxima_mixed(
-      f.matrix, storage->target, f.lanes, significance_request(f.config), f.search(), scratch);
-  ASSERT_TRUE(maxima.has_value()) << maxima.error().debug_string();
-  EXPECT_EQ(*maxima, expected);
-
   // The f64 entry point must refuse f32-resident columns, reporting that mismatch in its message.
   auto wrong =
-      cpu::adaptive_precision_maxima_f64(f.matrix, std::vector<double>(120, 0.0), f.lanes,
+      cpu::adaptive_precision_maxima_f64(f.matrix, std::vector<double>(120, 0.0), kLanes,
                                          significance_request(f.config), f.search(), scratch);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().message(), "fp64 adaptive significance received f32 resident columns");
+}
+
+TEST(AdaptiveSearch, AWiderSearchNeverLowersAMaximum) {
+  for (const PrecisionProfile profile : kProfiles) {
+    SCOPED_TRACE(precision_profile_name(profile));
+    const AdaptiveFixture f(significance_config(profile));
+    cpu::AdaptiveSearchScratch scratch(f.matrix.profile());
+    // The base search scores the pairs of a 4-feature shortlist. Each wider one scores all of
+    // those and more: the pairs of all 7 features, or the triples of the same shortlist as well.
+    const cpu::AdaptiveSearchRequest base = f.search();
+    cpu::AdaptiveSearchRequest all_pairs = base;
+    all_pairs.top = 7;
+    cpu::AdaptiveSearchRequest with_triples = base;
+    with_triples.arity = 3;
+    // A shortlist longer than the feature list is the feature list.
+    cpu::AdaptiveSearchRequest oversized = base;
+    oversized.top = 50;
+    for (const cpu::CpuPrecisionValues& target : observed_and_shuffled(f.config)) {
+      const std::vector<double> narrow = screening_maxima(f, base, target, scratch);
+      const std::vector<double> wide = screening_maxima(f, all_pairs, target, scratch);
+      const std::vector<double> deep = screening_maxima(f, with_triples, target, scratch);
+      ASSERT_EQ(narrow.size(), std::size(kLanes));
+      ASSERT_EQ(wide.size(), std::size(kLanes));
+      ASSERT_EQ(deep.size(), std::size(kLanes));
+      for (size_t l = 0; l < narrow.size(); ++l) {
+        EXPECT_GE(wide[l], narrow[l]) << "lane " << l;
+        EXPECT_GE(deep[l], narrow[l]) << "lane " << l;
+      }
+      EXPECT_EQ(screening_maxima(f, oversized, target, scratch), wide);
+    }
+  }
 }
 
 TEST(AdaptiveSearch, ScreeningIsValidatedInOrder) {
@@ -417,7 +583,7 @@
     cpu::AdaptiveSearchRequest search = f.search();
     c.change(search);
     auto result = cpu::evaluate_precision_with_adaptive_search(
-        f.matrix, combos, observed, ids, family.plan, f.lanes, significance_request(f.config),
+        f.matrix, combos, observed, ids, family.plan, kLanes, significance_request(f.config),
         search);
     ASSERT_FALSE(result.has_value()) << c.message;
     EXPECT_EQ(result.error(), OrchestratorError::invalid_plan(c.message));
@@ -429,7 +595,7 @@
   // fail screening.
   const std::vector<std::vector<uint32_t>> absent = {{0, 0}};
   auto result = cpu::evaluate_precision_with_adaptive_search(
-      f.matrix, absent, observed, ids, family.plan, f.lanes, significance_request(f.config), bad);
+      f.matrix, absent, observed, ids, family.plan, kLanes, significance_request(f.config), bad);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(),
             "precision significance selected combo is absent from the null family");
